The terminal glyph tests know terminals that offer the full VT100 graphics set and terminals that offer none of it, but no terminal that offers the line-drawing keys and lacks the rest, or has straight lines without corners. On such a terminal each glyph should be decided by its own key: drawn from the alternate set if that key is offered, otherwise shown as the locale's own character or the nearest ASCII. Please cover such partly equipped terminals, in an ASCII-only locale and in an 8-bit one, so that a mistake there cannot slip through and garble a screen.

The rule under test is a choice made for one byte at a time. Outside UTF-8, terminal_glyph uses the alternate character set where the terminal offers the key, then the locale's own character, then the nearest ASCII. The word that matters is "the key": the answer for a corner should depend on whether 'l' is offered, and the answer for a shade on whether 'a' is offered.

The terminals that the tests describe hardly exercise this. kVt100Acsc and kXtermAcsc are both full sets, and they differ only in the key 'i'. The sweep over all 256 bytes runs with these two strings and with a null acsc. For any line-drawing glyph, this means that either all the line keys are offered or no key is. The 8-bit locale is in the same position, with the xterm set on one side and an empty set on the other.

Take byte 0xC9, the double upper left corner, as an example. In the present sweep, two contexts offer 'l' and the third offers nothing. An implementation that asked whether the terminal has an alternate set at all, instead of whether it has 'l', would give the same answer for this byte in all three contexts. The literal cases for single glyphs probably catch that mistake for a few symbols that a vt100 lacks, but for lines, shades and the degree sign the contexts cannot tell the two questions apart.

I want two made-up acsc strings to fill the gap. One holds the eleven line-drawing keys and nothing else, which describes a terminal that can draw boxes but has no checker board and no degree sign. The other holds only 'q' and 'x', so a horizontal or vertical line has a key while a corner has none. The second is the sharper probe, because it splits a single box between the alternate set and ASCII.

With the string "qqxx", byte 0xCD must give 'q' with alternate set, while 0xC9 must give '+' without it. With the line keys alone, 0xC9 gives 'l' from the alternate set, 0xB0 falls back to ':', and 0xF8 falls back to 'o'. These expectations combine the rule for an offered key with the plain ASCII stand-ins, so they ask for nothing that the documented rule does not already promise.

Both partial cases also include the letter 'q'. Its byte value is the same as an offered key, yet it is text and must arrive as 'q' without the alternate flag. If the key lookup ever confused the byte with the key, every q on the screen would turn into a horizontal line. Checking it where 'q' is one of the few keys offered makes the distinction explicit.

Hand-picked bytes still leave most glyphs out, so I also want a check over the whole code page. alternate_key is declared in the header and says which key a byte wants, or 0 if there is none. For each byte with a key, I can offer exactly that key and expect the key with alternate set. Then I can offer the complement of that set and expect cp437_to_ascii of the byte. Together the two halves say that a glyph depends on its own key and on no other.

The alternative is a literal table of the expected key for each byte. It would repeat the mapping in the test, and I would have to state keys that I only infer, such as those for the arrows and the full block. Asking alternate_key keeps the check about the decision and not about the mapping, which the literal cases cover. The weakness of that approach is that an alternate_key returning 0 for everything would skip every iteration and pass. I therefore count the bytes that have a key and require at least 40, which is the number of bytes from 0xB3 to 0xDA.

The 8-bit locale needs its own partial case, because there the fallback has two steps. With the line keys and latin1_has, 0xC9 is still 'l' from the alternate set. The degree sign has no key, but the locale has U+00B0, so it is sent as itself. The light shade has neither a key nor a character below 0x100, so it ends as ':'. That one context shows all three outcomes side by side, which neither the full xterm set nor the empty set does for these bytes.

The existing sweeps can take the new terminals at little cost. The check that each glyph stays within printable ASCII gains both partial strings as contexts. The check that every byte from 0xB3 to 0xDA is drawn in the alternate set holds for the line keys as well as for an xterm, because its list of allowed characters, "lkmjtuvwqxn", is exactly the set of keys in the new string. That loop should run over both strings, and its failure message should name the acsc, since a byte number alone would no longer identify the terminal. The straight-line string does not belong there, because its corners are meant to be ASCII.

The new strings themselves deserve a check, because a typing slip in one would quietly change what the other tests mean. alternate_keys_offered should find 11 keys in the first and 2 in the second. The first should also lack the keys for shades, the degree sign and the diamond. This sits naturally next to the count of 25 for the vt100 string.

Two comments need to follow. The opening comment says that the acsc strings come from terminfo entries, which is not true of the partial ones, so it has to say that those are made up. The comment above the sweep speaks only of an xterm for the line-drawing bytes and has to include the terminal with line keys alone. No existing expectation is dropped or loosened, and GlyphContext already accepts any set of keys, so the program itself needs no change for this.

@@ -3,7 +3,8 @@
 // the key, the locale's own character where it has one, and else the
 // nearest ASCII; the keys a terminal's acsc offers; and which locale names
 // say UTF-8. The acsc strings are those of the terminfo entries named
-// (infocmp vt100, infocmp xterm), written out so the test reads no database.
+// (infocmp vt100, infocmp xterm), written out so the test reads no database;
+// those that offer only some of the keys are made up here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 
 constexpr const char* kVt100Acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 constexpr const char* kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// Sets offered in part: the line-drawing keys alone, and straight lines alone.
+constexpr const char* kLinesAcsc = "jjkkllmmnnqqttuuvvwwxx";
+constexpr const char* kStraightAcsc = "qqxx";
 
 bool latin1_has(char32_t c) { return c < 0x100; }
 
@@ -77,6 +82,47 @@
     });
 }
 
+TEST(TerminalGlyphs, ATerminalWithOnlyTheLineKeysGetsTheRestInAscii) {
+    expect_glyphs(ascii_locale(kLinesAcsc), {
+        {"double upper left corner", 0xC9, {U'l', true}},
+        {"double horizontal", 0xCD, {U'q', true}},
+        {"double crossing", 0xCE, {U'n', true}},
+        {"light shade: no key", 0xB0, {U':', false}},
+        {"dark shade: no key", 0xB2, {U'#', false}},
+        {"degree: no key", 0xF8, {U'o', false}},
+        {"letter that is also a key", 'q', {U'q', false}},
+    });
+}
+
+TEST(TerminalGlyphs, ATerminalWithOnlyStraightLinesGetsAsciiCorners) {
+    expect_glyphs(ascii_locale(kStraightAcsc), {
+        {"single horizontal", 0xC4, {U'q', true}},
+        {"double horizontal", 0xCD, {U'q', true}},
+        {"single vertical", 0xB3, {U'x', true}},
+        {"double upper left corner: no key", 0xC9, {U'+', false}},
+        {"letter that is also a key", 'q', {U'q', false}},
+    });
+}
+
+// With its own key as the only one offered, a glyph is drawn from the set;
+// with every key but that one, it is its nearest ASCII.
+TEST(TerminalGlyphs, AGlyphDependsOnItsOwnKeyAlone) {
+    int keyed = 0;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const char key = alternate_key(byte);
+        if (key == 0) continue;
+        ++keyed;
+        std::bitset<128> own;
+        own.set(static_cast<unsigned char>(key));
+        const TerminalGlyph drawn = terminal_glyph(byte, {false, own, nullptr});
+        EXPECT_EQ(drawn, (TerminalGlyph{static_cast<char32_t>(key), true})) << "byte " << i;
+        const TerminalGlyph ascii = terminal_glyph(byte, {false, ~own, nullptr});
+        EXPECT_EQ(ascii, (TerminalGlyph{static_cast<char32_t>(cp437_to_ascii(byte)), false})) << "byte " << i;
+    }
+    EXPECT_GE(keyed, 40);  // the line-drawing bytes B3h-DAh at the least
+}
+
 // An 8-bit locale (here one with ISO 8859-1's characters): its own letters
 // are themselves; lines still go through the alternate set first.
 TEST(TerminalGlyphs, AnEightBitLocaleKeepsTheCharactersItHas) {
@@ -88,13 +134,20 @@
         {"alpha: not in the set", 0xE0, {U'a', false}},
     });
     expect_glyphs({false, {}, latin1_has}, {{"degree without an alternate set", 0xF8, {U'\u00B0', false}}});
+    expect_glyphs({false, alternate_keys_offered(kLinesAcsc), latin1_has}, {
+        {"double upper left corner", 0xC9, {U'l', true}},
+        {"degree: no key, but the locale has it", 0xF8, {U'\u00B0', false}},
+        {"light shade: neither", 0xB0, {U':', false}},
+    });
 }
 
 // Outside UTF-8 nothing above 127 is ever sent, and every line-drawing
-// byte (B3h-DAh) is drawn in the alternate set of an xterm.
+// byte (B3h-DAh) is drawn in the alternate set of an xterm, and of a
+// terminal that offers the line-drawing keys alone.
 TEST(TerminalGlyphs, OutsideUtf8EveryGlyphIsAsciiOrAnOfferedKey) {
     const std::bitset<128> xterm = alternate_keys_offered(kXtermAcsc);
-    for (const GlyphContext& context : {ascii_locale(kXtermAcsc), ascii_locale(kVt100Acsc), ascii_locale(nullptr)}) {
+    for (const GlyphContext& context : {ascii_locale(kXtermAcsc), ascii_locale(kVt100Acsc), ascii_locale(kLinesAcsc),
+                                        ascii_locale(kStraightAcsc), ascii_locale(nullptr)}) {
         for (int byte = 0; byte < 256; ++byte) {
             const TerminalGlyph g = terminal_glyph(static_cast<std::uint8_t>(byte), context);
             EXPECT_GE(g.character, 0x20u) << "byte " << byte;
@@ -104,10 +157,13 @@
             }
         }
     }
-    for (int byte = 0xB3; byte <= 0xDA; ++byte) {
-        const TerminalGlyph g = terminal_glyph(static_cast<std::uint8_t>(byte), ascii_locale(kXtermAcsc));
-        EXPECT_TRUE(g.alternate) << "byte " << byte;
-        EXPECT_NE(std::string("lkmjtuvwqxn").find(static_cast<char>(g.character)), std::string::npos) << "byte " << byte;
+    for (const char* acsc : {kXtermAcsc, kLinesAcsc}) {
+        for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+            const TerminalGlyph g = terminal_glyph(static_cast<std::uint8_t>(byte), ascii_locale(acsc));
+            EXPECT_TRUE(g.alternate) << "byte " << byte << " with " << acsc;
+            EXPECT_NE(std::string("lkmjtuvwqxn").find(static_cast<char>(g.character)), std::string::npos)
+                << "byte " << byte << " with " << acsc;
+        }
     }
     EXPECT_TRUE(xterm.test('i'));  // xterm's lantern, which a vt100 lacks: the two strings differ
 }
@@ -117,6 +173,10 @@
     for (char key : std::string("`afgjklmnopqrstuvwxyz{|}~")) EXPECT_TRUE(vt100.test(static_cast<unsigned char>(key))) << key;
     for (char key : std::string("0hi+,-.")) EXPECT_FALSE(vt100.test(static_cast<unsigned char>(key))) << key;
     EXPECT_EQ(vt100.count(), 25u);
+    const std::bitset<128> lines = alternate_keys_offered(kLinesAcsc);
+    for (char key : std::string("`af")) EXPECT_FALSE(lines.test(static_cast<unsigned char>(key))) << key;
+    EXPECT_EQ(lines.count(), 11u);
+    EXPECT_EQ(alternate_keys_offered(kStraightAcsc).count(), 2u);
     // The linux console maps keys to other bytes: only the keys count.
     const std::bitset<128> mapped = alternate_keys_offered("+\x10" ",\x11" "-\x18" ".\x19" "0\xDB");
     EXPECT_EQ(mapped.count(), 5u);
